The translate button is meant to show a short language code, but it prints the whole tag, so a page in "pt-BR" gets "PT-BR" and one in "zh-Hant" gets "ZH-HANT". The button should show just the language, for the page's code and for the user's. Where the page's code loses its region or script that way, the hover text should give it in full. Plain codes such as "de" should look as they do now.

The translate button's label is the upper-cased text of `s.pageLanguage`, or of `s.userLanguage` once the page is translated, with "en" standing in for an empty user language. That suits "de" and "en", which the comments have in mind. A language tag can also carry a region or a script, and then `unicode::uppercased` passes the whole tag through. The label field is documented as short words shown in place of an icon, so "ZH-HANT" is a poor fit for a tile.

I cut the tag down before upper-casing it, in a small helper that keeps what stands before the first "-" or "_". I accept the underscore because locale names are written as "en_US", and the user's language probably can arrive in that form. Cutting the label to its first two characters would be simpler, but it would turn a three-letter code such as "fil" into "FI", which is Finnish. Shortening the fields in the snapshot is no better, because the hover text needs the full page code.

Shortening loses information, and for "zh-Hant" the script is worth knowing. So when the page's code has been shortened, the tooltip carries it: "Translate page from zh-Hant" before translation and "Show original in zh-Hant" afterwards. In both states it names the page's language, since that is what gets translated and what the original is written in. When nothing was dropped, the tooltip stays "Translate page" or "Show original", so plain codes keep their present text. A model download still replaces the tooltip while it runs, because that step follows the construction of the control.

For a page in "pt-BR" and a user with "en_US", the present code gives the label "PT-BR" with "Translate page", and after translation "EN_US" with "Show original". The new code gives "PT" with "Translate page from pt-BR", then "EN" with "Show original in pt-BR". A page in "de" gives "DE" and "Translate page" under both. One consequence is that a "zh-Hant" page translated for a "zh-Hans" user reads "ZH" in both states. The look and the tooltip still tell them apart outside settings mode, and I prefer that to a label too long for its tile.

Tags whose first part is a single letter, such as "x-custom", need care, because "X" alone names no language. The helper returns these whole, and their tooltip therefore stays plain. An empty page code has no separator and still gives an empty label, while an empty user language still becomes "EN". Tests should pin the label and tooltip for "pt-BR" in both states, a user language with an underscore, a three-letter code with a region, a tag beginning with "x-", and plain "de" as the unchanged case. One more test with a download in progress should confirm that its text still wins over the longer tooltip.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace ombrel::chrome::browser_control_bar {
+
+namespace {
+
+// The language of a tag without its region or script: "pt-BR" and "pt_BR" give "pt", "de" stays
+// "de". A tag that starts with a single letter ("x-custom") names no language there, so it is
+// kept whole.
+std::string languagePart(const std::string& tag) {
+    const auto end = tag.find_first_of("-_");
+    if (end == std::string::npos || end < 2) return tag;
+    return tag.substr(0, end);
+}
+
+// The translate button's hover text. It gives the page's code in full where the label has to
+// leave a part of it out.
+std::string translateTooltip(const std::string& pageLanguage, bool isTranslated) {
+    const bool isShortened = languagePart(pageLanguage) != pageLanguage;
+    if (isTranslated) return isShortened ? "Show original in " + pageLanguage : "Show original";
+    return isShortened ? "Translate page from " + pageLanguage : "Translate page";
+}
+
+}  // namespace
 
 ControlLook toggleLook(bool isOn, bool isShowingSettings) {
     if (isShowingSettings) return ControlLook::inactive;
@@ -75,10 +96,11 @@
         // A page in "de" is labelled "DE", and "EN" once translated for an "en" user or one with
         // no language set. The button cannot be used while a translation runs.
         ControlSpec translate{ControlId::translate, "", s.isTranslated && !settings ? ControlLook::active : plain(true),
-                              !settings && !s.isTranslating, s.isTranslated ? "Show original" : "Translate page"};
-        // The button names the language the page is in, and the user's once translated.
-        translate.label = unicode::uppercased(s.isTranslated ? (s.userLanguage.empty() ? "en" : s.userLanguage)
-                                                             : s.pageLanguage);
+                              !settings && !s.isTranslating, translateTooltip(s.pageLanguage, s.isTranslated)};
+        // The button names the language the page is in, and the user's once translated. A region or
+        // script is left out to keep it short, so "pt-BR" is labelled "PT".
+        const std::string shown = s.isTranslated ? (s.userLanguage.empty() ? "en" : s.userLanguage) : s.pageLanguage;
+        translate.label = unicode::uppercased(languagePart(shown));
         // A model download replaces the tooltip and shows a fraction: 40 percent becomes 0.4, and
         // no figure yet becomes 0. A translation without a download shows the spinner instead.
         if (s.isTranslating && s.translationDownload) {
